The theme dialog tests always open the dialog under "Original Lite", or under a misspelt name that falls back to its colours. A Cancel that merely reset to the default would therefore pass. Most of the themes are never clicked, and the checks after Esc, Select and closing each look at a different part of the outcome. Please cover opening under another theme, cancelling after several previews, leaving without a click, and previewing each listed theme. After a preview or an exit, the program's theme, the stored name and the main window should be checked together. Highlight checks should say which entry is selected.

The fixture's SetUp stores "Original Lite", loads it and paints the main window, so a dialog test begins from that theme unless it does something else. The one departure I see is the case test, which stores "mono dark" and still ends up with DefaultThemePalette(). "Original Lite" is also the default theme, so the theme at opening and the fallback always have the same colours. The tests cannot tell them apart by palette.

That matters most for Cancel. The dialog is meant to go back to the theme in force when it was opened, but the Cancel test expects "Original Lite", DefaultThemePalette() and a white status label with black text. A Cancel that ignored the opening theme and simply loaded the default would give exactly those values. The existing check is correct, but it does not separate the two behaviours.

Take an opening theme of "Mono Dark" as an example. The present Cancel test has no such start, so a reset to the default goes unnoticed. If the dialog opens under "Mono Dark", previews "Halloween" and then "Grapes", and is cancelled, the right result is "Mono Dark" with a black status label and white text. A reset to the default would give "Original Lite", and a return to the previous preview would give "Halloween". Both would fail.

Two previews before Cancel are therefore worth having. With a single click, the theme before the last click is also the opening theme, so a dialog that remembered only one step back would look correct. I check that "Grapes" is in force before cancelling, because otherwise a click that did nothing would let the test pass without proving anything.

To start from another theme I need to store the name, load it and paint the main window. SetUp already does those three things, so I move them into a helper called startWith and let SetUp call it with "Original Lite". The case test can use it too. The main window is then repainted in that test as well, which does no harm because the unknown name brings the default colours.

The second weakness is that the outcome checks are uneven. The close test looks at the current name, the stored name, the palette and the status label's background. The Esc test looks at the stored name and the palette, but not at theme.currentTheme or the label. The Select test leaves out theme.currentTheme. A theme in force means that all of these agree, so I want one helper, expectInForce, that checks them together.

The status label needs some care in that helper. I do not want to assume which palette slots PaintMainWindow uses for it, and hard-coded colours for every theme would duplicate the theme table. Instead the helper builds a small reference window with its own label_status, paints it from the palette that FindTheme returns, and compares both colours. The comparison only shows that the main window received the right palette, so the literal colours already in the tests stay as an independent check of the painting.

The palette is compared with FindTheme(name)->palette, after an assertion that the name is known. This makes the helper unsuitable for "mono dark", which no theme has by that exact spelling. The case test therefore keeps its own explicit checks of the default palette and the stored text. In the Cancel and Esc tests I also keep the comparison with DefaultThemePalette(), since it ties "Original Lite" to the designed colours.

The highlighted helper returns a count, which says how many entries look selected but not which ones. The tests make up for this with a separate background check on a named entry. The helper also checks only fieldBack on the remaining entries, so an entry that kept the selected text colour on a field background would pass. Returning the names and checking fieldText as well closes both holes.

For example, after a click on "Mono Dark" the present helper gives 1, and it would also give 1 if a neighbouring entry were coloured instead. The new result is a list holding "Mono Dark", and a wrong entry would show up by name in the failure message. For the "mono dark" start the expected count of 0 becomes an empty list, which keeps the same meaning.

Next I want a sweep over all 46 entries. It clicks each opcija_ label in turn, takes the expected name from ThemeDialogOrder() and calls expectInForce. That catches an entry wired to the wrong theme, which clicks on a few chosen names would probably miss. Running it in one open dialog also shows that each preview fully replaces the one before.

The sweep should not use highlighted for its colours. That helper recognises a selected entry by its two colours, and a theme whose selected colours equalled its field colours would make every entry look selected. I have not checked the table for such a theme. The sweep knows which index was clicked, so it can compare each label directly with the selected or the field colours, and that is correct for any palette.

Leaving without a click is the remaining case. Select, Cancel, Esc and the close control should all keep the opening theme, and I start from "Mono Dark" again so that a fallback to the default would be noticed. A short list of actions run in a loop is clearer than four nearly identical tests. The trace carries the index of the action, so a failure still points at one way out. I expect the dialog to be hidden each time and the theme to be in force.

I considered making the whole fixture run once per opening theme, but the existing tests contain literal colours for particular themes and would need tables of their own. Separate cases are easier to read. The new code uses std::function, std::string and std::vector directly, so their headers are included. Nothing outside the tests has to change, because every expectation follows from the dialog's described behaviour and from what the tests already require. In the Select test I pass the stored name to expectInForce, since an earlier line in that test already pins that name.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fake_settings_store.h"
 #include "support/qt/modal_driver.h"
@@ -27,7 +31,12 @@
   void SetUp() override {
     status = new QLabel(&mainWindow);
     status->setObjectName("label_status");
-    store.texts["Color Theme"] = "Original Lite";
+    startWith("Original Lite");
+  }
+
+  // Makes `name` the stored theme, loads it and paints the main window with it.
+  void startWith(const char* name) {
+    store.texts["Color Theme"] = name;
     LoadTheme(theme, store);
     PaintMainWindow(&mainWindow, theme.palette);
   }
@@ -52,18 +61,40 @@
     return nullptr;
   }
 
-  // Walks entries opcija_0 to opcija_45. An entry counts as highlighted only if both selected
-  // colours match, and every other entry must have the field background.
-  int highlighted(ThemeDialog& dialog) {
-    int count = 0;
+  using Names = std::vector<std::string>;
+
+  // Walks entries opcija_0 to opcija_45 and returns the names of the highlighted ones. An entry is
+  // highlighted only if both selected colours match, and every other entry must have both field
+  // colours.
+  Names highlighted(ThemeDialog& dialog) {
+    Names names;
     for (int i = 0; i < 46; ++i) {
       auto* label = dialog.findChild<QLabel*>(QStringLiteral("opcija_%1").arg(i));
-      if (back(label) == themeColor(theme.palette.selectedBack) && text(label) == themeColor(theme.palette.selectedText))
-        ++count;
-      else
+      if (back(label) == themeColor(theme.palette.selectedBack) && text(label) == themeColor(theme.palette.selectedText)) {
+        names.push_back(label->text().toStdString());
+      } else {
         EXPECT_EQ(back(label), themeColor(theme.palette.fieldBack)) << i;
-    }
-    return count;
+        EXPECT_EQ(text(label), themeColor(theme.palette.fieldText)) << i;
+      }
+    }
+    return names;
+  }
+
+  // The theme called `name` must be the program's theme, the stored one and the one the main window
+  // shows. The status label is compared with that of a window painted from the theme table.
+  void expectInForce(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(theme.currentTheme, name);
+    EXPECT_EQ(store.texts.at("Color Theme"), name);
+    const ThemeEntry* known = FindTheme(name);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(theme.palette, known->palette);
+    QWidget reference;
+    QLabel referenceStatus(&reference);
+    referenceStatus.setObjectName("label_status");
+    PaintMainWindow(&reference, known->palette);
+    EXPECT_EQ(back(status), back(&referenceStatus));
+    EXPECT_EQ(text(status), text(&referenceStatus));
   }
 
   test::FakeSettingsStore store;
@@ -99,18 +130,25 @@
 
 TEST_F(ThemeDialogTest, OpeningHighlightsExactlyTheCurrentTheme) {
   auto dialog = open();
-  EXPECT_EQ(highlighted(*dialog), 1);
+  EXPECT_EQ(highlighted(*dialog), Names{"Original Lite"});
   EXPECT_EQ(back(entry(*dialog, "Original Lite")), themeColor(0xC0FFC0));
   EXPECT_EQ(back(dialog.get()), themeColor(0xD7E6CA));
+}
+
+TEST_F(ThemeDialogTest, OpeningShowsAThemeOtherThanTheDefault) {
+  startWith("Mono Dark");
+  auto dialog = open();
+  EXPECT_EQ(highlighted(*dialog), Names{"Mono Dark"});
+  EXPECT_EQ(back(entry(*dialog, "Mono Dark")), themeColor(0x252525));
+  EXPECT_EQ(back(dialog.get()), themeColor(0x3A3A3A));
 }
 
 // A name that differs only in case highlights nothing, leaves the palette at the default, and
 // opening the dialog does not rewrite the stored text.
 TEST_F(ThemeDialogTest, NameDifferingInCaseHighlightsNothing) {
-  store.texts["Color Theme"] = "mono dark";
-  LoadTheme(theme, store);
-  auto dialog = open();
-  EXPECT_EQ(highlighted(*dialog), 0);
+  startWith("mono dark");
+  auto dialog = open();
+  EXPECT_EQ(highlighted(*dialog), Names{});
   EXPECT_EQ(theme.palette, DefaultThemePalette());
   EXPECT_EQ(store.texts.at("Color Theme"), "mono dark");
 }
@@ -120,30 +158,59 @@
 TEST_F(ThemeDialogTest, ClickPreviewsAndStoresCancelRestores) {
   auto dialog = open();
   QTest::mouseClick(entry(*dialog, "Mono Dark"), Qt::LeftButton);
-  EXPECT_EQ(store.texts.at("Color Theme"), "Mono Dark");
-  EXPECT_EQ(theme.currentTheme, "Mono Dark");
+  expectInForce("Mono Dark");
   EXPECT_EQ(back(dialog.get()), themeColor(0x3A3A3A));
   EXPECT_EQ(back(entry(*dialog, "Mono Dark")), themeColor(0x252525));
-  EXPECT_EQ(highlighted(*dialog), 1);
+  EXPECT_EQ(highlighted(*dialog), Names{"Mono Dark"});
   EXPECT_EQ(back(status), themeColor(0x000000));
   EXPECT_EQ(text(status), themeColor(0xFFFFFF));
 
   QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(theme.currentTheme, "Original Lite");
-  EXPECT_EQ(store.texts.at("Color Theme"), "Original Lite");
+  expectInForce("Original Lite");
   EXPECT_EQ(theme.palette, DefaultThemePalette());
   EXPECT_EQ(back(status), themeColor(0xFFFFFF));
   EXPECT_EQ(text(status), themeColor(0x000000));
 }
 
+// The entry colours are compared by index, so the check holds for any palette.
+TEST_F(ThemeDialogTest, EveryEntryPreviewsItsOwnTheme) {
+  auto dialog = open();
+  const auto& names = ThemeDialogOrder();
+  for (int clicked = 0; clicked < 46; ++clicked) {
+    QTest::mouseClick(dialog->findChild<QLabel*>(QStringLiteral("opcija_%1").arg(clicked)), Qt::LeftButton);
+    expectInForce(std::string(names[static_cast<std::size_t>(clicked)]));
+    const ThemePalette& p = theme.palette;
+    for (int i = 0; i < 46; ++i) {
+      const auto* label = dialog->findChild<QLabel*>(QStringLiteral("opcija_%1").arg(i));
+      EXPECT_EQ(back(label), themeColor(i == clicked ? p.selectedBack : p.fieldBack)) << clicked << " " << i;
+      EXPECT_EQ(text(label), themeColor(i == clicked ? p.selectedText : p.fieldText)) << clicked << " " << i;
+    }
+  }
+}
+
+// The theme of opening is neither the default nor the preview before the last one.
+TEST_F(ThemeDialogTest, CancelGoesBackToTheThemeOfOpening) {
+  startWith("Mono Dark");
+  auto dialog = open();
+  QTest::mouseClick(entry(*dialog, "Halloween"), Qt::LeftButton);
+  QTest::mouseClick(entry(*dialog, "Grapes"), Qt::LeftButton);
+  expectInForce("Grapes");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  expectInForce("Mono Dark");
+  EXPECT_EQ(back(status), themeColor(0x000000));
+  EXPECT_EQ(text(status), themeColor(0xFFFFFF));
+}
+
 TEST_F(ThemeDialogTest, EscIsCancel) {
   auto dialog = open();
   QTest::mouseClick(entry(*dialog, "Halloween"), Qt::LeftButton);
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(store.texts.at("Color Theme"), "Original Lite");
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  expectInForce("Original Lite");
   EXPECT_EQ(theme.palette, DefaultThemePalette());
 }
 
@@ -156,11 +223,27 @@
   const int paintsBeforeClose = mainWindowPaints;
   dialog->close();
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(theme.currentTheme, "Mono Dark");
-  EXPECT_EQ(store.texts.at("Color Theme"), "Mono Dark");
-  EXPECT_EQ(theme.palette, FindTheme("Mono Dark")->palette);
+  expectInForce("Mono Dark");
   EXPECT_EQ(back(status), themeColor(0x000000));
   EXPECT_EQ(mainWindowPaints, paintsBeforeClose);
+}
+
+// Select, Cancel, Esc and the close control, in this order, each on a freshly opened dialog.
+TEST_F(ThemeDialogTest, LeavingWithoutAClickKeepsTheTheme) {
+  const std::vector<std::function<void(ThemeDialog&)>> waysOut = {
+      [](ThemeDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton); },
+      [](ThemeDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("Command2"), Qt::LeftButton); },
+      [](ThemeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](ThemeDialog& d) { d.close(); },
+  };
+  startWith("Mono Dark");
+  for (std::size_t i = 0; i < waysOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto dialog = open();
+    waysOut[i](*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    expectInForce("Mono Dark");
+  }
 }
 
 // Return activates the default Select button, which keeps the clicked theme.
@@ -172,6 +255,7 @@
   EXPECT_EQ(store.texts.at("Color Theme"), "Winamp Old");
   EXPECT_EQ(theme.palette, FindTheme("Winamp Old")->palette);
   EXPECT_EQ(text(status), themeColor(0x00FF00));
+  expectInForce(store.texts.at("Color Theme"));
 }
 
 // ShowThemeDialog runs the dialog modally on the caller's theme state; one preview click and
